The placement table for Spawn leaves much of that function unchecked. Five of Pool's overloads never appear in it: the one taking a parent alone, and several that combine position or rotation with a parent or a lifetime. The present entries compare only the active flag and the local values, so a Spawn that ignored its parent or its lifetime would still pass. Please have the table cover every overload, and have each entry also check which transform the copy sits under and whether and when it returns by itself. The existing checks must stay.

PlacementCase holds a name, a spawn function and three expected values: position, rotation and scale. The test calls the function with the pool and the transform of a "parent" object, then checks that the copy is active and compares its local position, rotation and scale. That settles the rule that an all-zero vector means the template's value, but it settles little about the other two things a caller can pass to Spawn, namely the parent and the lifetime.

The entry UnderAParentTheValuesAreLocal shows the gap for the parent. It spawns at (0, 1, 0) with a parent and expects a local position of (0, 1, 0). If Spawn dropped the parent and left the copy under the pool's holder, the local position would still read (0, 1, 0), the template's rotation and scale would still match, and the test would pass. Local values alone cannot tell which transform they are local to.

The entry LifeTimeOnly shows the same gap for the lifetime. It calls Spawn with 5.0f, and the test reads the placement without advancing the clock. An overload that forgot to forward the 5 seconds would give exactly the same placement. GivenRotation and GivenScale both pass -1.0f, so they do not exercise a real lifetime either.

The third gap is in the list of forms. Pool declares eleven overloads of Spawn, and the table uses six of them. The missing ones are parent alone, position with parent and lifetime, position with lifetime, rotation with parent, and rotation with lifetime. Such overloads probably just forward to the fullest form, which is where an argument is easily lost or a default wrongly filled in, and the compiler does not object when that happens.

I want the table itself to carry the missing expectations, because it already pairs each call with its result. PlacementCase gets two more members, underParent and lifeTime, with defaults of false and 0. An entry that omits them then states something definite: the copy belongs under the holder and never returns by itself. Both statements are checked, so the defaults hide nothing. Entries such as ZeroPosition and IdentityIsAGivenRotation can therefore stay as written and still gain both checks.

The alternative is one separate test per missing overload. Each would repeat the same set-up of pool, parent and spawn, and the existing entries would keep their blind spots. With the table, one more form costs a few lines and gets the full set of checks.

The parent check belongs in the existing placement test, next to the local values it gives meaning to. When underParent is true, the copy's parent must be the transform that was passed in; otherwise it must be pool.parent(). The second half relies on a copy spawned without a parent staying under the holder. That is most likely what happens, since Init makes the copies for that holder and a call without a parent names no other place. For UnderAParentTheValuesAreLocal, the present comparison accepts (0, 1, 0) under any transform, while the new one also requires the "parent" transform.

The lifetime needs a test of its own, because advancing the clock inside the placement test would mix two questions. The new test runs over the same entries, so each form is tried once for its place and once for its return. With a lifetime, it steps to one frame before the end, expects the copy to be active and the queue empty, steps once more, and expects the copy to be inactive and the queue to hold one. For LifeTimeOnly, 5.0 divided by 0.25 gives 20 steps, so the copy must still be out after 19 steps, at 4.75 s, and be back after the twentieth. Checking both sides of the moment catches a lifetime that is too short as well as one that is lost.

The step length matters here. Quarter seconds are exact in binary, so their sum reaches 5, 1 or 1.5 without rounding, and the division gives a whole number of steps as long as each lifetime in the table is a multiple of 0.25. A frame of 0.25 s also lies below the runtime's default maximumDeltaTime of one third of a second, so the frames should not be cut short. I will note the multiple-of-0.25 rule at the member, because an entry with 1.1f would test the wrong frame and fail.

Entries without a lifetime need the opposite check. Pool's contract says that a lifeTime above 0 schedules a return, so both an omitted lifetime and -1.0f must leave the copy out. Twenty-four steps make 6 s, which is longer than the longest lifetime in the table, and the copy must still be active with an empty queue at the end. This would catch a forwarding overload that supplied a positive default by mistake.

Besides the five missing overloads, I add two entries for forms that are already there but only with a negative lifetime. One calls the rotation, parent and lifetime form with 1.0f, and the other gives the fullest form a value for every argument. The second uses a position of (0, 1, 0), the 30 degree turn and a scale of (1, 2, 3), none of which equals the template's value, so an argument lost on the way shows up. The lifetimes are partly 1.0f and partly 1.5f, so a fixed return time could not satisfy all of them.

I do not assert where a returned copy sits in the hierarchy, since the question here is what Spawn does with its arguments; the active flag and the count are enough to show the return. The existing comparisons all remain, and the pool's code needs no change. The comment at the top and the one above PlacementCase should mention the parent and the lifetime, so that whoever adds another form of Spawn knows what an entry has to state.

@@ -4,7 +4,8 @@
  * list on Spawn and back on Despawn, and it receives a message each way. Lifetimes are delayed
  * returns driven by Step, so several tests let one run out after the copy, the pool or the scene
  * has changed. The fixture resets the static instances first and builds a template with
- * recognisable placement values.
+ * recognisable placement values. The placement table goes through every overload of Spawn, and
+ * each entry states the copy's local values, its parent and when it returns by itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,18 @@
   SceneObject* root = nullptr;
 };
 
-// The expected placement is given in local values, which is what the test reads back.
+// The expected placement is given in local values, which is what the test reads back. An entry
+// that leaves out the last two members expects a copy under the pool's holder that stays out.
 struct PlacementCase {
   const char* name;
   std::function<SceneObject*(Pool&, Transform*)> spawn;
   Vector3 position;
   Quaternion rotation;
   Vector3 scale;
+  // Whether the spawn function passes on the parent it is given.
+  bool underParent = false;
+  // Seconds until the copy returns, a multiple of 0.25; 0 when no return is due.
+  float lifeTime = 0.0f;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,6 +114,31 @@
   EXPECT_EQ(copy->transform().localPosition(), c.position);
   EXPECT_EQ(copy->transform().localRotation(), c.rotation);
   EXPECT_EQ(copy->transform().localScale(), c.scale);
+  // Local values read the same under any parent, so the parent is checked by itself.
+  Transform* expectedParent = c.underParent ? &parent->transform() : pool.parent();
+  EXPECT_EQ(copy->transform().parent(), expectedParent);
+}
+
+TEST_P(PoolPlacementTest, TheCopyReturnsOnlyWhenAGivenLifetimeRunsOut) {
+  const PlacementCase& c = GetParam();
+  MakePool(1);
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* copy = c.spawn(pool, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  // Exact in binary, so the steps add up to the lifetime without rounding error.
+  const float dt = 0.25f;
+  if (c.lifeTime > 0.0f) {
+    Step(static_cast<int>(c.lifeTime / dt) - 1, dt);  // one step short of the return
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool.count(), 0);
+    Step(1, dt);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pool.count(), 1);
+  } else {
+    Step(24, dt);  // 6 s, longer than any lifetime in the table
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(pool.count(), 0);
+  }
 }
 
 const Quaternion kTurn = Quaternion::Euler(0.0f, 0.0f, 30.0f);
@@ -116,7 +147,7 @@
     Forms, PoolPlacementTest,
     ::testing::Values(
         PlacementCase{"LifeTimeOnly", [](Pool& p, Transform*) { return p.Spawn(5.0f); }, kTemplatePos, kTemplateRot,
-                      kTemplateScale},
+                      kTemplateScale, false, 5.0f},
         PlacementCase{"ZeroPosition", [](Pool& p, Transform*) { return p.Spawn(Vector3::zero()); }, kTemplatePos,
                       kTemplateRot, kTemplateScale},
         PlacementCase{"OneNonZeroComponentIsUsedAsGiven",
@@ -130,13 +161,30 @@
                       [](Pool& p, Transform* parent) {
                         return p.Spawn(Vector3{0.0f, 1.0f, 0.0f}, parent);
                       },
-                      Vector3{0.0f, 1.0f, 0.0f}, kTemplateRot, kTemplateScale},
+                      Vector3{0.0f, 1.0f, 0.0f}, kTemplateRot, kTemplateScale, true},
+        PlacementCase{"ParentOnly", [](Pool& p, Transform* parent) { return p.Spawn(parent); }, kTemplatePos,
+                      kTemplateRot, kTemplateScale, true},
+        PlacementCase{"PositionParentAndLifeTime",
+                      [](Pool& p, Transform* parent) { return p.Spawn(Vector3{0.0f, 1.0f, 0.0f}, parent, 1.0f); },
+                      Vector3{0.0f, 1.0f, 0.0f}, kTemplateRot, kTemplateScale, true, 1.0f},
+        PlacementCase{"PositionAndLifeTime",
+                      [](Pool& p, Transform*) { return p.Spawn(Vector3{0.0f, 1.0f, 0.0f}, 1.5f); },
+                      Vector3{0.0f, 1.0f, 0.0f}, kTemplateRot, kTemplateScale, false, 1.5f},
         PlacementCase{"IdentityIsAGivenRotation",
                       [](Pool& p, Transform*) { return p.Spawn(Vector3::zero(), Quaternion::identity()); },
                       kTemplatePos, Quaternion::identity(), kTemplateScale},
         PlacementCase{"GivenRotation",
                       [](Pool& p, Transform* parent) { return p.Spawn(Vector3::zero(), kTurn, parent, -1.0f); },
-                      kTemplatePos, kTurn, kTemplateScale},
+                      kTemplatePos, kTurn, kTemplateScale, true},
+        PlacementCase{"RotationParentAndLifeTime",
+                      [](Pool& p, Transform* parent) { return p.Spawn(Vector3::zero(), kTurn, parent, 1.0f); },
+                      kTemplatePos, kTurn, kTemplateScale, true, 1.0f},
+        PlacementCase{"RotationAndParent",
+                      [](Pool& p, Transform* parent) { return p.Spawn(Vector3::zero(), kTurn, parent); },
+                      kTemplatePos, kTurn, kTemplateScale, true},
+        PlacementCase{"RotationAndLifeTime",
+                      [](Pool& p, Transform*) { return p.Spawn(Vector3::zero(), kTurn, 1.5f); },
+                      kTemplatePos, kTurn, kTemplateScale, false, 1.5f},
         PlacementCase{
             "GivenScale",
             [](Pool& p, Transform*) {
@@ -145,7 +193,14 @@
               // taken as it stands, zeros included.
               return p.Spawn(Vector3::zero(), Quaternion(0, 0, 0, 0), Vector3{0.0f, 0.0f, 3.0f}, nullptr, -1.0f);
             },
-            kTemplatePos, kTemplateRot, Vector3{0.0f, 0.0f, 3.0f}}),
+            kTemplatePos, kTemplateRot, Vector3{0.0f, 0.0f, 3.0f}},
+        PlacementCase{
+            "EverythingGiven",
+            [](Pool& p, Transform* parent) {
+              // No value equals the template's, so an argument lost on the way is noticed.
+              return p.Spawn(Vector3{0.0f, 1.0f, 0.0f}, kTurn, Vector3{1.0f, 2.0f, 3.0f}, parent, 1.5f);
+            },
+            Vector3{0.0f, 1.0f, 0.0f}, kTurn, Vector3{1.0f, 2.0f, 3.0f}, true, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, GrowsBeyondItsSizeAndTakesEveryCopyBack) {
